A table passed to RegisterOwnResources hides everything else that its module offers. If a library registers a table with strings only, the icons it exports can no longer be loaded through that handle, and an exported string whose id the registered table lacks comes back empty. The same happens when two loaded modules share a handle: the first exported table hides the second. Lookups of strings and icons should treat the tables behind a handle as layers, registered table first, and return the first usable entry for the requested id. Entries that are found today must keep their values.

TableOf picks one table for a handle, and LoadStringText and LoadIconData then search only that table. If the handle has an entry in OwnTables, TableOf returns it at once and never calls ExportedTable. The choice is therefore made before anyone knows whether the chosen table contains the requested id, or even whether it has any entries of the requested kind.

That makes a registration all or nothing. ModuleResources holds strings and icons side by side, and the lookups accept a null pointer for either of them, so a table with only strings is legal. Once such a table is registered, LoadIconData sees a null icons pointer and returns an empty string, although the same module may export a table full of icons.

ExportedTable has a smaller form of the same problem. Its comment says that modules can share a hash, and the loop goes on when a matching module has no table of its own. It stops at the first module that does have one, however. If two modules share a handle and both export tables, the ids of the second one cannot be reached.

Take a library that registers a table with string 301 as "Own" and no icons, and that exports a table with string 301 as "Exported", string 302 as "Extra" and icon 128 with four bytes of data. Today LoadStringText for 301 gives "Own", for 302 it gives an empty string, and LoadIconData for 128 gives an empty string as well. With layered lookups 301 still gives "Own", 302 gives "Extra", and icon 128 gives its four bytes.

The cause is that the search goes over tables first and over ids second, so I want to turn that around. VisitTables offers each table behind a handle to a visitor, in order of precedence, and stops as soon as the visitor reports that it has found its entry. LoadStringText and LoadIconData each supply a visitor that looks for one id and copies the result.

One alternative is to merge the tables when RegisterOwnResources is called. That would fix the exported content at registration time, and it would still do nothing for modules that register nothing and merely share a handle. Another is to let TableOf return a vector of table pointers, but that runs every matching module's exported function even when the registered table already has the answer. The visitor goes on to the modules only after a miss.

The visitor has to return a bool instead of letting the caller test for an empty result. A string entry whose text is "" is a real entry, and so is an icon with non-null data and size 0. If the registered table holds string 301 as "", the lookup must stop there and return "", as it does now, and must not continue to "Exported". An entry with null text or null data is still skipped, and the search for its id then continues into the next table.

The order keeps present results intact. The registered table is read first, and the exported tables follow in the order in which dl_iterate_phdr reports the modules. An id that the first table can serve is served from the same place as before, so what changes is the outcome of lookups that used to miss. Handle 0 still means no module and ends the search at once.

The visitor runs inside VisitExportedTable, while the reference taken by dlopen is held, because that is where the exported table is at hand. Visitors build std::string values, and those can throw, so a plain dlclose at the end of the function could be skipped. I use a std::unique_ptr with a small deleter for the reference, which gives it back on every way out.

The check that a symbol belongs to the module also needs to be sharper. dlsym searches dependencies too, and the present test compares the handle of the symbol's module with h. When two modules share a handle and one depends on the other, that test accepts the dependency's table as the module's own. Now that the walk continues past the first table, comparing GetModulePathOf(symbol) with module.path is clearer: each table is offered on the turn of the module that really contains it.

Locking stays as narrow as it is. RegisteredTable copies the pointer under TableMutex and releases the mutex before any visitor runs, and no dlopen call happens while the mutex is held. That matters because a module's exported function is foreign code, and it could in principle call back into this layer.

There is a cost for misses. An id that is absent from a registered table used to be answered straight away, and it now leads to a walk over the loaded modules, with a canonical path worked out for each of them. Hits in the registered table cost the same as before. I accept this, since asking for an id that a module does not have should be uncommon, and modules without a registration already pay for the walk on each lookup. If a module registers the very table it exports, a miss scans that table twice, which is harmless.

Callers need no change. The host reads menu texts through LoadStringText with the current resource handle, and the function signatures are the same. The existing tests expect nothing for string 999 and icon 1 of a program that registers its table. Those results hold as long as the test program exports no table containing these ids, which is probably the case and should be confirmed. A table that the program merely reaches through a linked library fails the path comparison. Passing a null table to RegisterOwnResources still removes the registration, and lookups then read the exported tables alone.

A test should register a partial table for the address of a function in a fixture library that exports its own table. It should check that a registered string wins over an exported one with the same id, that an id found only in the exported table is returned, and that an exported icon is found when the registered table has no icons. It should also check that a registered empty text is returned as empty, and that removing the registration brings the exported text back. Two paths with the same 31-bit hash are awkward to produce in a fixture, so I would leave that case to reading the loop in VisitExportedTables.

@@ -1,10 +1,11 @@
 /*
  * Maps loaded modules to their resource tables. A module handle is a hash of the module's
  * canonical file path, so every copy of this layer computes the same number for the same module;
- * GetModuleHandleOf gets that path from an address through dladdr1. A table comes first from those
- * registered by RegisterOwnResources in this copy. Otherwise it comes from the module's exported
- * TesselModuleResources function, looked for among the modules already loaded. The current
- * resource handle starts as the module holding this copy and changes only through
+ * GetModuleHandleOf gets that path from an address through dladdr1. The tables behind a handle are
+ * layers, and a lookup returns the first usable entry with the requested id. The table registered
+ * by RegisterOwnResources in this copy is read first. The tables that modules with this handle
+ * export through TesselModuleResources follow, looked for among the modules already loaded. The
+ * current resource handle starts as the module holding this copy and changes only through
  * SetResourceHandle.
  */
 #include "Resources.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +59,7 @@
     static std::mutex m;
     return m;
 }
+// One registered table per handle. It may be partial: the exported tables supply what it lacks.
 std::map<HINSTANCE, const ModuleResources*>& OwnTables() {
     static std::map<HINSTANCE, const ModuleResources*> tables;
     return tables;
@@ -72,8 +76,17 @@
 
 struct ModuleName {
     std::string linkName; // as the dynamic loader knows it ("" for the program)
-    std::string path;
+    std::string path;     // canonical; gives the handle and tells whose table a symbol returns
 };
+
+// Gives back the reference that a dlopen call added.
+struct LibraryCloser {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+// Looks for one entry in a table; true when it was found, which ends the search.
+using TableVisitor = std::function<bool(const ModuleResources&)>;
 
 int CollectModule(dl_phdr_info* info, std::size_t, void* data) {
     auto* modules = static_cast<std::vector<ModuleName>*>(data);
@@ -83,48 +96,73 @@
     return 0;
 }
 
-// The exported table of the loaded module with handle h, found without loading anything.
-const ModuleResources* ExportedTable(HINSTANCE h) {
+// Offers the module's exported table to visit, without loading anything.
+bool VisitExportedTable(const ModuleName& module, const TableVisitor& visit) {
+    // RTLD_NOLOAD returns only modules already loaded, and a null name gives the main program. The
+    // reference is held until visit has returned, also when it throws.
+    LibraryRef lib(::dlopen(module.linkName.empty() ? nullptr : module.linkName.c_str(),
+                            RTLD_LAZY | RTLD_NOLOAD));
+    if (!lib)
+        return false;
+    void* symbol = ::dlsym(lib.get(), TESSEL_MODULE_RESOURCES_SYMBOL);
+    // dlsym also searches the module's dependencies: accept only the module's own table. Paths are
+    // compared because a dependency can share the module's handle.
+    if (!symbol || GetModulePathOf(symbol) != module.path)
+        return false;
+    PFN_TesselModuleResources fn = nullptr;
+    static_assert(sizeof fn == sizeof symbol);
+    // memcpy carries the object pointer from dlsym into the function pointer type.
+    std::memcpy(&fn, &symbol, sizeof fn);
+    const ModuleResources* table = fn();
+    return table && visit(*table);
+}
+
+// Modules can share a hash, so the search goes on until visit finds its entry in one of them.
+bool VisitExportedTables(HINSTANCE h, const TableVisitor& visit) {
     std::vector<ModuleName> modules;
     ::dl_iterate_phdr(CollectModule, &modules);
-    for (const ModuleName& module : modules) {
-        if (HandleOfPath(module.path) != h)
-            continue;
-        // RTLD_NOLOAD returns only modules already loaded, and a null name gives the main program;
-        // the dlclose below drops the reference this dlopen added. Modules can share a hash, so a
-        // module without its own table lets the search go on.
-        void* lib = ::dlopen(module.linkName.empty() ? nullptr : module.linkName.c_str(),
-                             RTLD_LAZY | RTLD_NOLOAD);
-        if (!lib)
-            continue;
-        void* symbol = ::dlsym(lib, TESSEL_MODULE_RESOURCES_SYMBOL);
-        const ModuleResources* table = nullptr;
-        // dlsym also searches the module's dependencies: accept only the module's own table.
-        if (symbol && GetModuleHandleOf(symbol) == h) {
-            PFN_TesselModuleResources fn = nullptr;
-            static_assert(sizeof fn == sizeof symbol);
-            // memcpy carries the object pointer from dlsym into the function pointer type.
-            std::memcpy(&fn, &symbol, sizeof fn);
-            table = fn();
-        }
-        ::dlclose(lib);
-        if (table)
-            return table;
-    }
+    for (const ModuleName& module : modules)
+        if (HandleOfPath(module.path) == h && VisitExportedTable(module, visit))
+            return true;
+    return false;
+}
+
+const ModuleResources* RegisteredTable(HINSTANCE h) {
+    std::lock_guard lock(TableMutex());
+    auto it = OwnTables().find(h);
+    return it != OwnTables().end() ? it->second : nullptr;
+}
+
+// Offers the tables behind h to visit in order of precedence; true when one had the entry.
+bool VisitTables(HINSTANCE h, const TableVisitor& visit) {
+    if (h == 0)
+        return false;
+    // An entry registered in this copy takes precedence over an exported one with the same id. The
+    // mutex is free again here, so visit and the modules' export functions run without it.
+    const ModuleResources* own = RegisteredTable(h);
+    if (own && visit(*own))
+        return true;
+    return VisitExportedTables(h, visit);
+}
+
+// The scans are linear, and the first entry with the id and a non-null pointer wins. An empty text
+// or an icon of size 0 counts as found.
+const StringResource* FindString(const ModuleResources& table, unsigned id) {
+    if (!table.strings)
+        return nullptr;
+    for (std::size_t i = 0; i < table.stringCount; ++i)
+        if (table.strings[i].id == id && table.strings[i].text)
+            return &table.strings[i];
     return nullptr;
 }
 
-const ModuleResources* TableOf(HINSTANCE h) {
-    if (h == 0)
+const IconResource* FindIcon(const ModuleResources& table, unsigned id) {
+    if (!table.icons)
         return nullptr;
-    {
-        // Tables registered in this copy take precedence over the exported symbol.
-        std::lock_guard lock(TableMutex());
-        auto it = OwnTables().find(h);
-        if (it != OwnTables().end())
-            return it->second;
-    }
-    return ExportedTable(h);
+    for (std::size_t i = 0; i < table.iconCount; ++i)
+        if (table.icons[i].id == id && table.icons[i].data)
+            return &table.icons[i];
+    return nullptr;
 }
 
 } // namespace
@@ -157,7 +195,7 @@
     if (h == 0)
         return;
     std::lock_guard lock(TableMutex());
-    // A null table removes the registration, so lookups fall back to the exported symbol.
+    // A null table removes the registration, so lookups read the exported tables alone.
     if (table)
         OwnTables()[h] = table;
     else
@@ -165,14 +203,14 @@
 }
 
 std::string LoadStringText(HINSTANCE h, unsigned id) {
-    const ModuleResources* table = TableOf(h);
-    if (!table || !table->strings)
-        return {};
-    // The scan is linear, and the first entry with the id and non-null text wins.
-    for (std::size_t i = 0; i < table->stringCount; ++i)
-        if (table->strings[i].id == id && table->strings[i].text)
-            return table->strings[i].text;
-    return {};
+    std::string text;
+    VisitTables(h, [&](const ModuleResources& table) {
+        const StringResource* found = FindString(table, id);
+        if (found)
+            text = found->text;
+        return found != nullptr;
+    });
+    return text;
 }
 
 int LoadString(HINSTANCE h, unsigned id, char* buffer, int bufferMax) {
@@ -193,13 +231,12 @@
 }
 
 std::string LoadIconData(HINSTANCE h, unsigned id) {
-    const ModuleResources* table = TableOf(h);
-    if (!table || !table->icons)
-        return {};
-    for (std::size_t i = 0; i < table->iconCount; ++i) {
-        const IconResource& icon = table->icons[i];
-        if (icon.id == id && icon.data)
-            return std::string(reinterpret_cast<const char*>(icon.data), icon.size);
-    }
-    return {};
-}
+    std::string data;
+    VisitTables(h, [&](const ModuleResources& table) {
+        const IconResource* found = FindIcon(table, id);
+        if (found)
+            data.assign(reinterpret_cast<const char*>(found->data), found->size);
+        return found != nullptr;
+    });
+    return data;
+}
